Coverage keeps its runs sorted and disjoint, but its operations do not all benefit from that. Removing a span copies the whole run list even when it trims a single run, and asking for gaps walks from the oldest run even when the requested window is recent. Adding a span that extends one run closes the list up and then opens it again.

Make the cost of finding and replacing runs follow the span in question, not the length of the history. The resulting runs, the gaps and the revision behaviour must stay exactly as they are.

The container promises sorted runs that never touch, and the opening comment says this is so that a lookup needs one binary search. remove() and gapsIn() do not live up to that. Both start with a loop over every element of m_runs and decide, run by run, whether the span concerns it. The order is available, but only gapsIn() uses it, and then only to stop early at the far end.

remove() is the more wasteful of the two. It reserves a second vector with room for m_runs.size() + 1 runs, copies each unaffected run into it, and finally moves it over m_runs. If nothing overlaps, the changed flag stays false and the vector is thrown away, so a removal that does nothing still costs an allocation and a full copy. The header describes this call as the pan buffer evicting a chunk, so it is probably made repeatedly while someone pans through a long history.

gapsIn() skips runs with run.endMs <= c one at a time. For a window near the newest data that means stepping over all the older runs first. The recorder's ground painting calls gapsIn() for a range of time, and the pan buffer calls it too, so this is a query worth making cheap. The break on run.startMs >= toMs already bounds the other side, which leaves only the starting point to fix.

add() has a smaller problem at its end. It erases the fused range and then inserts one run in the same place. When a new span extends exactly one existing run, erase() shifts every later run down by one and insert() shifts them all back up, although the number of runs has not changed. Overwriting that one element is enough.

So I need two file-local building blocks. firstRunEndingAfter() is a binary search for the first run whose endMs is greater than a given time. Disjoint runs in ascending order have ascending ends as well as ascending starts, so std::upper_bound is valid on endMs. It is a template over the container type because remove() needs a mutable iterator and gapsIn(), being const, needs a const one. replaceRuns() puts a few pieces where a range of runs stands: it overwrites as many as it can, then either erases the surplus or inserts the remainder.

I considered building remove() on m_runs.erase() followed by up to two inserts, which would need no helper. That repeats the shifting that add() suffers from, and it makes iterator validity harder to follow. A tree keyed by start time would avoid shifting altogether, but runs() hands out a const reference to a std::vector, so the storage type is part of the interface. The vector is also a good fit for a small sorted list that is read often. Both helpers can stay in an anonymous namespace, so the class declaration does not need to change.

In remove(), the affected range begins at firstRunEndingAfter(m_runs, startMs) and ends at the first run from there whose startMs is not less than endMs. This matches the present skip condition, run.endMs <= startMs || run.startMs >= endMs, including both equalities. Only the first affected run can reach back before startMs, and only the last can reach past endMs, so at most two pieces survive. They may come from the same run, which is the splitting case. The reference to the last affected run must be read before replaceRuns() touches the vector, because the overwriting may change that element.

Take runs [0, 10), [20, 30), [40, 50) and [60, 70), and remove [25, 45). Today the loop copies [0, 10), trims the next two runs to [20, 25) and [45, 50), copies [60, 70), and swaps in the new vector. With the new code the affected range is the two middle runs, the pieces are [20, 25) and [45, 50), and both are overwritten in place. The list is the same, no allocation happens and [60, 70) does not move. Removing [20, 60) from the same four runs instead leaves no pieces, so the two middle runs are erased and [60, 70) shifts once.

On those original four runs, gapsIn(45, 65) currently steps over [0, 10) and [20, 30), moves c from 45 to 50 at the third run, and appends [50, 60) when it reaches the fourth. The new loop starts directly at [40, 50) and appends the same single gap. Two operations in the present loop also become unnecessary. Inside the loop run->startMs is below toMs, so the std::min there has no effect, and each visited run ends after c, so assigning run->endMs replaces the std::max. If c passes toMs, the next run starts later still, so the loop condition ends the walk and the final check appends nothing.

The boundaries deserve care. Removing [10, 20) from those runs touches the edges of two runs but overlaps neither: the search lands on [20, 30), whose start is not below 20, so the range is empty and remove() returns without raising m_revision, as it does now. An empty m_runs gives end iterators in both functions, and those are never dereferenced, because remove() returns on first == last and gapsIn() tests for the end first. In add(), an empty fused range makes replaceRuns() a plain insert at first, and the revision is still raised unconditionally afterwards.

One cost remains. A removal that splits a run, and an addition that fuses with nothing, still insert an element and shift the later ones, and the vector may have to grow. That is inherent in contiguous storage, and it is one shift instead of a rebuild. Walking the runs that really lie inside a requested window also stays linear, which is right, since each of them can contribute a gap to the result.

Behaviour is meant to be identical, so the existing coverage tests are the main safety net; they already check covers() and containsInstant() against an independent truth over many rounds. What I would want pinned down beyond that is a removal that splits one run, one that trims two neighbours, one that swallows several runs whole, and one that only touches edges and leaves revision() alone. For gapsIn(), a window starting exactly at a run's end and one starting inside a late run cover the new starting point.

@@ -2,14 +2,44 @@
  * Keeps the fetched spans as the fewest sorted runs, so that a lookup needs one binary search.
  * add() and remove() keep the runs ascending, non-empty and apart from each other, and the queries
  * rely on that. covers() and containsInstant() both ask runAtOrBefore() for the one run that could
- * hold the time and then check its end.
+ * hold the time and then check its end. remove() and gapsIn() search for the first run that their
+ * span can meet and stop at the first one past it, so older and newer runs are not visited.
  */
 #include "rendering/recorder/pancoverage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace korvo {
+
+namespace {
+
+// The first run that ends after ms. Runs are apart and ascending, so their ends ascend too.
+template <typename Runs>
+auto firstRunEndingAfter(Runs &runs, std::int64_t ms)
+{
+    return std::upper_bound(runs.begin(), runs.end(), ms,
+                            [](std::int64_t t, const CoverageRun &run) { return t < run.endMs; });
+}
+
+// Puts pieces in the place of [first, last). It overwrites as many runs as it can, so the later runs
+// shift at most once, and not at all when the counts match.
+void replaceRuns(std::vector<CoverageRun> &runs, std::vector<CoverageRun>::iterator first,
+                 std::vector<CoverageRun>::iterator last, std::span<const CoverageRun> pieces)
+{
+    const auto overwritten = std::min<std::ptrdiff_t>(std::distance(first, last), std::ssize(pieces));
+    const auto rest = pieces.begin() + overwritten;
+    first = std::copy(pieces.begin(), rest, first);
+    if (rest == pieces.end())
+        runs.erase(first, last);
+    else
+        runs.insert(first, rest, pieces.end());
+}
+
+} // namespace
 
 void Coverage::add(std::int64_t startMs, std::int64_t endMs)
 {
@@ -27,10 +57,8 @@
         b = std::max(b, last->endMs);
         ++last;
     }
-    // erase() returns the place where the removed runs stood, which is the sorted position for the
-    // fused run.
-    first = m_runs.erase(first, last);
-    m_runs.insert(first, CoverageRun{a, b});
+    // first is the sorted position for the fused run, also when no run fused.
+    replaceRuns(m_runs, first, last, std::array{CoverageRun{a, b}});
     ++m_revision;
 }
 
@@ -38,25 +66,22 @@
 {
     if (startMs >= endMs)
         return;
-    std::vector<CoverageRun> kept;
-    // One removal can split at most one run: taking [40, 60) out of [0, 100) leaves [0, 40) and
-    // [60, 100).
-    kept.reserve(m_runs.size() + 1);
-    bool changed = false;
-    for (const CoverageRun &run : m_runs) {
-        if (run.endMs <= startMs || run.startMs >= endMs) {
-            kept.push_back(run);
-            continue;
-        }
-        changed = true;
-        if (run.startMs < startMs)
-            kept.push_back(CoverageRun{run.startMs, startMs});
-        if (run.endMs > endMs)
-            kept.push_back(CoverageRun{endMs, run.endMs});
-    }
-    if (!changed)
+    // [first, last) are the runs that overlap the span; runs that only touch it stay out.
+    const auto first = firstRunEndingAfter(m_runs, startMs);
+    const auto last = std::lower_bound(first, m_runs.end(), endMs,
+                                       [](const CoverageRun &run, std::int64_t ms) { return run.startMs < ms; });
+    if (first == last)
         return;
-    m_runs = std::move(kept);
+    // Only the outer two runs can reach past the span, and they may be the same run: taking [40, 60)
+    // out of [0, 100) leaves [0, 40) and [60, 100).
+    std::array<CoverageRun, 2> pieces;
+    std::size_t count = 0;
+    if (first->startMs < startMs)
+        pieces[count++] = CoverageRun{first->startMs, startMs};
+    const CoverageRun &lastCut = *std::prev(last);
+    if (lastCut.endMs > endMs)
+        pieces[count++] = CoverageRun{endMs, lastCut.endMs};
+    replaceRuns(m_runs, first, last, std::span(pieces.data(), count));
     ++m_revision;
 }
 
@@ -92,16 +117,12 @@
     // c is the first instant not yet accounted for. For runs [10, 20) and [30, 40), asking for [5,
     // 35) gives [5, 10) and [20, 30).
     std::int64_t c = fromMs;
-    for (const CoverageRun &run : m_runs) {
-        if (run.endMs <= c)
-            continue;
-        if (run.startMs >= toMs)
-            break;
-        if (c < run.startMs)
-            gaps.append(CoverageRun{c, std::min(run.startMs, toMs)});
-        c = std::max(c, run.endMs);
-        if (c >= toMs)
-            break;
+    // Each visited run ends after c, so c only grows.
+    for (auto run = firstRunEndingAfter(m_runs, fromMs);
+         run != m_runs.end() && run->startMs < toMs; ++run) {
+        if (c < run->startMs)
+            gaps.append(CoverageRun{c, run->startMs});
+        c = run->endMs;
     }
     if (c < toMs)
         gaps.append(CoverageRun{c, toMs});
